Two kinds of font get the wrong stand-in when a form is prepared. A font can carry several families, but only the first is considered: when it is missing and has a stand-in, the designer's other choices are discarded, even installed ones. And a family installed from several foundries, which the font database lists as "family [foundry]", is treated as missing under its plain name. ApplyPixelFonts should honour the whole list: installed families first, then stand-ins for missing ones, then names with neither. InstalledFamily should recognise such a family by its plain name. Fonts naming a single family otherwise behave as before.

ApplyPixelFonts reads font.family(), which is only the first entry of the font's family list, and passes it to InstalledFamily. If the answer differs, it calls font.setFamilies({installed}), which replaces the entire list with that one name. For a font with a single family this is right. For a font with several it loses information, because the alternatives that somebody wrote down on purpose disappear as soon as the first name needs a stand-in.

Take a font whose families are "MS Sans Serif" and "Tahoma", on a system that has Tahoma but not MS Sans Serif, and suppose Liberation Sans is the first installed stand-in for the latter. Today InstalledFamily returns "Liberation Sans", the list becomes just that, and Tahoma is never used although it is installed and was asked for by name. With the new lines the list becomes "Tahoma", "Liberation Sans", so the explicit choice wins and the stand-in remains behind it.

The opposite case is also poor. If the first family is missing and has no installed stand-in, InstalledFamily returns it unchanged, the comparison finds no difference, and the list stays as it is even when the second family is installed. Qt is then asked first for a family it does not have, which is the expensive search that the comment in ApplyPixelFonts sets out to avoid. Putting the installed name first should spare that search, since Qt probably stops at the first family that matches.

The second fault is in how installed names are collected. The set in InstalledFamily holds each string from QFontDatabase::families(), case-folded and otherwise untouched. Qt documents that a family supplied by several foundries is listed as "family [foundry]", once for each of them. If Arial is present that way, the set contains "arial [a]" and "arial [b]" but not "arial". So InstalledFamily("Arial") takes the family for missing and may return a stand-in, although its header promises the family itself where it is installed.

I fix this where the set is built. For a listed name that ends in "]", the part before the last " [" is inserted as well, so "arial [a]" contributes both "arial [a]" and "arial". The qualified form stays in the set, so a font that asks for a particular foundry is still recognised. A name that ends in a bracket but contains no " [" gives lastIndexOf a result of -1, and QString::left then returns the whole string, so the second insertion does nothing. I prefer this to QFontDatabase::hasFamily(), because the existing comment already explains that hasFamily() resolves aliases first at about the cost of the sort.

The list handling needs to know whether a name is really installed, and the result of InstalledFamily alone does not tell. It returns the same string both for an installed family and for a missing one without a stand-in. I therefore move the set and its membership test out of InstalledFamily into a file-local IsInstalled, which both places can use. The set is still built once per thread, on first use, and the comment about hasFamily() moves with it.

The new InstalledFamilies sorts the names into three groups: listed families that are installed, stand-ins for listed families that are missing, and names that have neither. It joins them in that order. The simpler alternative is to replace each name in place, but in the Tahoma example that would put Liberation Sans ahead of a family the designer named. As far as I know, Qt itself tries all requested families before their substitutes, so the grouped order also agrees with the comment's claim that the result comes to the same face.

Names with neither a face nor a stand-in go last and are not dropped. That keeps the single-family case intact, because a font that names only an unknown family gets back exactly the list it had and is not touched. There is one consequence to accept: a name that only fontconfig resolves as an alias counts as missing, just as it already does in the current set, so in a longer list it now comes after the installed families. For forms that name concrete families this seems the right trade.

Joining the groups can produce repeats, for example when "Arial" is missing, its stand-in is "Liberation Sans", and the list also names "Liberation Sans" itself. The join skips a name that is already there, comparing case-insensitively as the installed check does. An empty family list produces an empty result, which equals the input, so setFamilies is not called. InstalledFamily keeps its signature, and its only difference for callers is that a family listed by foundry now counts as installed.

Tests should pin down the order and the unchanged cases. Since installed fonts vary between machines, a test can take a family from QFontDatabase::families() and put an invented name before it: after ApplyPixelFonts the real family should come first and the invented one last. A widget whose font names only the invented family should keep its list. The foundry case is harder to arrange, because it needs a system where some family really comes from several foundries, so that check probably has to be conditional on finding a bracketed name in the database.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +27,25 @@
                                 QStringLiteral("DejaVu Sans Mono"), QStringLiteral("FreeMono")});
 }
 
+// Names as the font database lists them: hasFamily() asks fontconfig to
+// resolve each name as an alias first, which costs as much as the sort. A
+// family from several foundries is listed as "family [foundry]" for each of
+// them, so its plain name goes in as well.
+static bool IsInstalled(const QString &family)
+{
+    thread_local const QSet<QString> families = [] {
+        QSet<QString> names;
+        for (const QString &listed : QFontDatabase::families()) {
+            const QString name = listed.toCaseFolded();
+            names.insert(name);
+            if (name.endsWith(QLatin1Char(']')))
+                names.insert(name.left(name.lastIndexOf(QLatin1String(" ["))));
+        }
+        return names;
+    }();
+    return families.contains(family.toCaseFolded());
+}
+
 QString InstalledFamily(const QString &family)
 {
     InstallFontSubstitutes();
@@ -33,24 +53,37 @@
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return *found;
-    // Names as the font database lists them: hasFamily() asks fontconfig to
-    // resolve each name as an alias first, which costs as much as the sort.
-    thread_local const QSet<QString> families = [] {
-        QSet<QString> names;
-        for (const QString &name : QFontDatabase::families())
-            names.insert(name.toCaseFolded());
-        return names;
-    }();
-    const auto has = [](const QString &name) { return families.contains(name.toCaseFolded()); };
     QString installed = family;
-    if (!has(family))
+    if (!IsInstalled(family))
         for (const QString &standIn : QFont::substitutes(family))
-            if (has(standIn)) {
+            if (IsInstalled(standIn)) {
                 installed = standIn;
                 break;
             }
     known.insert(family, installed);
     return installed;
+}
+
+// The whole list of a font: the families that are installed, then the
+// stand-ins for those that are not. A name with neither goes last, behind
+// everything the system does have.
+static QStringList InstalledFamilies(const QStringList &families)
+{
+    QStringList present, standIns, missing;
+    for (const QString &family : families) {
+        const QString installed = InstalledFamily(family);
+        if (installed != family)
+            standIns.append(installed);
+        else if (IsInstalled(family))
+            present.append(family);
+        else
+            missing.append(family);
+    }
+    QStringList names;
+    for (const QString &name : present + standIns + missing)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    return names;
 }
 
 void ApplyPixelFonts(QWidget *root)
@@ -63,10 +96,10 @@
         // The stand-in by name: asked for a family it does not have, Qt first
         // sorts every font on the system for the nearest, for each family
         // and style, before the first paint; and it comes to the same face.
-        const QString family = font.family();
-        const QString installed = InstalledFamily(family);
-        if (installed != family) {
-            font.setFamilies({installed});
+        const QStringList families = font.families();
+        const QStringList installed = InstalledFamilies(families);
+        if (installed != families) {
+            font.setFamilies(installed);
             changed = true;
         }
         const QVariant pixels = w->property("pixelSize");
